The two list tests that use a 64 KB tmpfs as C:\FULL unmount it only in their last line, so a fatal assertion that fails earlier leaves the filesystem mounted inside the temporary tree. Both tests also end while the disk is still full. They show that a failed write is reported, but not that the same session can write the list once there is space again. Have the small disk unmounted however the test ends. After space is freed, check overwriting and appending kob.lst in one test and printing to C:\FULL\OUT.PRN in the other.

Both full-disk tests build the same scene by hand. They create root_ / "c" / "FULL", mount a tmpfs with size=64k on it, and write 256 KB of 'f' to FILL.BIN, so that the filesystem runs out of space. Each test then calls umount2 with MNT_DETACH as its very last statement. That placement is the first problem, because the statement runs only when the test body reaches its end.

An ASSERT_ macro that fails returns from the test body at once. In the print test, ASSERT_TRUE(StartKob({"*.COM"})) comes after the mount, and in the kob.lst test ASSERT_TRUE(term_.Start(...)) does too. If either fails, umount2 is skipped and the tmpfs stays mounted in the tree. TempTree removes its directory with everything in it when the test ends, but a directory that is still a mount point probably cannot be removed, so one failed test would leave both a mount and a directory on the machine.

The second problem is what the tests leave unchecked. The kob.lst test answers "o" and then "a" on the full disk, expects the old text to survive both times, and quits. The print test dismisses its message with a space and quits. A program that kept a stale error state, or that refused every later write after the first failure, would pass both. A user who sees INSUFFICIENT DISK SPACE naturally deletes something and tries again in the same session, so that is the step worth pinning down.

For the cleanup I put the mount into the ListCommands fixture and unmount it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, and it runs before the fixture's members are destroyed, which means the tree is removed after the unmount. Moving umount2 higher in each test would not work, because the disk is needed until the last check. A guard object in each test would also do the job, but the two tests would still repeat the mount and the filler, and the fixture already has hooks for this purpose.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so using it inside a helper would let the test carry on without a small disk. The helper therefore returns the host path, or an empty path when mount fails, and each test does the skipping itself with the same message as before. The member small_disk_ is set only after a successful mount, so TearDown makes no umount2 call for a skipped test or for a test that never asks for the disk.

If a test fails while kob is still running, its working directory may be on the small disk. MNT_DETACH already covers that, because it detaches the mount immediately and lets the kernel finish once nothing uses it. I keep that flag. The PtyTerminal kills the child when it goes away, so the last user of the filesystem disappears soon afterwards.

Freeing space is simply removing FILL.BIN. The helper expects fs::remove to return true, so a filler that was never there shows up as a failure of the setup and not as a puzzling pass. In the kob.lst test the disk then holds only KOB.CFG and the short old list. The whole list is 201 lines, one for each of the 200 files F0.COM to F199.COM and one for EDIT.COM. At roughly 50 bytes a line that is about 10 KB, so even the doubled list fits in 64 KB with room for a temporary copy beside it, should the program make one.

For example, at the end of the loop kob.lst holds "the old list\n", and today the test stops there. With the new checks, FILL.BIN goes, Alt+T with "o" must leave exactly 201 newlines and no trace of "the old list", and Alt+T with "a" must then give that same text twice. Counting lines is the useful check here: the list is longer than one page, so a write cut off partway would fall short of 201. It needs std::count, hence the <algorithm> include.

In the print test, the present lines end after UNABLE TO WRITE C:\FULL\OUT.PRN has been dismissed. The new lines print to the same location again and expect the file to be "C:\DOS\EDIT.COM", a line feed, "     413 03/09/93 06:00:00 ---A", another line feed and a form feed. A print to a file uses LF line ends, unlike the printer device, and it replaces what the location held. Comparing the whole content therefore also catches leftovers of the failed attempt in front of the list.

The existing checks stay as they are: both answers on the full disk, the count of 3 directory entries, and both messages. The recovery steps go after them in the same tests because they need precisely the state that the failure leaves behind. A separate test would have to repeat the failure first. I expect no change in the program to be necessary, since overwriting, appending and printing to a file are ordinary operations once there is space.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "browser_fixture.h"
@@ -38,6 +39,31 @@
     // the first key typed replaces the old location
     Keys({location, std::string(kEnter)});
   }
+
+  // Mounts an empty 64 KB filesystem as C:\FULL and returns its host path, or an empty
+  // path when the host does not allow it. TearDown unmounts it.
+  fs::path MountSmallDisk() {
+    const fs::path disk = root_ / "c" / "FULL";
+    fs::create_directories(disk);
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return {};
+    small_disk_ = disk;
+    return disk;
+  }
+
+  // Takes all the space left on the small disk, and gives it back.
+  void FillSmallDisk() {
+    std::ofstream filler(small_disk_ / "FILL.BIN", std::ios::binary);
+    filler << std::string(256 * 1024, 'f');
+  }
+  void FreeSmallDisk() { EXPECT_TRUE(fs::remove(small_disk_ / "FILL.BIN")); }
+
+  // Runs after a failed ASSERT too, and before the tree is removed.
+  void TearDown() override {
+    if (!small_disk_.empty()) umount2(small_disk_.c_str(), MNT_DETACH);
+    BrowserTest::TearDown();
+  }
+
+  fs::path small_disk_;  // empty unless mounted
 };
 
 TEST_F(ListCommands, WholeListIsWrittenThenReplacedOrAppended) {
@@ -94,17 +120,12 @@
 TEST_F(ListCommands, AListThatCannotBeWrittenInFullLeavesTheOldFileAsItWas) {
   // a list of more than one page of the small disk that kob starts in
   for (int i = 0; i < 200; ++i) File("MANY/F" + std::to_string(i) + ".COM", 1);
-  const fs::path disk = root_ / "c" / "FULL";
-  fs::create_directories(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small filesystem here";
+  const fs::path disk = MountSmallDisk();
+  if (disk.empty()) GTEST_SKIP() << "cannot mount a small filesystem here";
   WriteConfig();
   fs::copy_file(root_ / "c" / "KOB.CFG", disk / "KOB.CFG");
   std::ofstream(disk / "kob.lst", std::ios::binary) << "the old list\n";
-  {
-    std::ofstream filler(disk / "FILL.BIN", std::ios::binary);
-    filler << std::string(256 * 1024, 'f');
-  }
+  FillSmallDisk();
   PtyOptions options = Options();
   options.directory = disk.string();
   ASSERT_TRUE(term_.Start({KOB_BIN_DIR "/kob", "*.COM"}, options));
@@ -121,8 +142,17 @@
     EXPECT_EQ(ReadHostFile(disk / "kob.lst"), "the old list\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 3);
   }
-  Quit();
-  umount2(disk.c_str(), MNT_DETACH);
+
+  // with room again the same session replaces the old list, then appends to the new one
+  FreeSmallDisk();
+  Keys({Alt('t'), "o", std::string(kEnter)});
+  const std::string whole = ReadHostFile(disk / "kob.lst");
+  // the 200 files of MANY and EDIT.COM
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 201);
+  EXPECT_EQ(whole.find("the old list"), std::string::npos);
+  Keys({Alt('t'), "a", std::string(kEnter)});
+  EXPECT_EQ(ReadHostFile(disk / "kob.lst"), whole + whole);
+  Quit();
 }
 
 TEST_F(ListCommands, PrintedLinesAreCutAtTheLengthAndBlankLinesLeftOut) {
@@ -160,21 +190,21 @@
 
 TEST_F(ListCommands, ListOnAFullDiskIsReportedWithItsReason) {
   // a full filesystem under drive C: the walk never enters it, the list goes there
-  const fs::path disk = root_ / "c" / "FULL";
-  fs::create_directories(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small filesystem here";
-  {
-    std::ofstream filler(disk / "FILL.BIN", std::ios::binary);
-    filler << std::string(256 * 1024, 'f');
-  }
+  const fs::path disk = MountSmallDisk();
+  if (disk.empty()) GTEST_SKIP() << "cannot mount a small filesystem here";
+  FillSmallDisk();
   ASSERT_TRUE(StartKob({"*.COM"})) << term_.ScreenText();
   PrintTo("C:\\FULL\\OUT.PRN");
   EXPECT_TRUE(term_.WaitForText("UNABLE TO WRITE C:\\FULL\\OUT.PRN")) << term_.ScreenText();
   EXPECT_TRUE(term_.Contains("INSUFFICIENT DISK SPACE"));
   Keys({" "});
-  Quit();
-  umount2(disk.c_str(), MNT_DETACH);
+
+  // with room again the same location takes the list
+  FreeSmallDisk();
+  PrintTo("C:\\FULL\\OUT.PRN");
+  EXPECT_EQ(ReadHostFile(disk / "OUT.PRN"),
+            "C:\\DOS\\EDIT.COM\n     413 03/09/93 06:00:00 ---A\n\f");
+  Quit();
 }
 
 }  // namespace
